The tests for picking a panel in the select dialog cover too little. One fixed click sequence, which ends in a rejection, and one double-click sequence without a preselected path stand for every case. Nothing checks that a clicked panel survives OK, that two panels with equal names are told apart by the mouse, or that a double-click works over an earlier preselection. Please cover these picks for different starting paths. Check that clicks and double-clicks on either scene or the root change nothing. Add preselection cases for the last panel, another scene's panel and a former panel name.

The dialog picks a link target in three ways: from the path given to it, from a click and from a double-click. The path case is already table-driven, while the two mouse cases are single hand-written sequences. The weakness is in those two, because each fixes one starting state, one target and one way of closing, and a fault that depends on any of these passes unnoticed.

The click test today always starts from `..\A\A1`, clicks scene B and the root, saves the selection, clicks the second panel of scene B and calls `reject()`. It proves that the pick survives a rejection, but it says nothing about the ordinary use, where a user clicks a panel and presses OK. It also never clicks scene A, which is the parent of the preselected panel and so an easy row to hit by accident.

The double-click test today sets no path at all. It double-clicks scene A, notes that the dialog is still visible, and then double-clicks the second panel of scene B. With no path there is no earlier selection that the double-click on the scene could damage, and the test does not look at the selection at that moment either. The root is not double-clicked, and the status after closing is not checked.

I want both tests to take their cases from data functions, as the preselection test does. The alternative is a further hand-written function for each missing combination, but every one would repeat the same dialog set-up and the same closing checks. With a table, a new starting path or target costs one row, and the row name tells which combination failed.

The rows need a way to name composites. The preselection test uses a scene number and a panel number, with -1 for special cases. For the mouse tests that would mean two numbers for the start and two for the target beside the path itself, which is hard to read. I prefer to write both as paths in the form that `setPath` takes and to resolve them in `Canvas` with a small `find`. It walks the children by name and does not use the dialog or `pathOf`, so the expected value stays independent of what is being tested.

For `..\A\A1`, `find` splits the text into `..`, `A` and `A1`, drops the first part, and goes from the root to scene A and then to the panel A1. This is the composite that the present test reaches as `canvas.panel(0, 0)`. For an empty path it returns null, which is the expected selection when nothing is preselected. A name that is not on the canvas would leave `find` at the parent, so its comment requires every name to exist. The rows I add for the mouse tests respect that.

The rows that must not be picked are the same in both tests, namely the two scenes and the root. I collect them in `notPanels`, so that clicks and double-clicks are held to the same rule. The single click also gets its own helper beside `doubleClick`, which uses it for its first click. The point is then worked out in one place for every single click.

Take the old click case under the new code. The path is `..\A\A1`, and the test clicks scene A, scene B and the root. After each of the three clicks the selection must still be A1, where the present lines look only once, after two clicks. Then the test clicks `..\B\B2` and rejects: `doModal` must answer false, the selection must be B2 and the status `StatusFailed`. Every check of the present sequence is kept, and a second row with the same two paths ends in `accept()`, where the answer must be true and the status `StatusPassed`.

The equal names deserve rows of their own. When `..\A\Same` is preselected and the panel of that name in scene B is clicked, the selection must be the second panel by pointer, and a name comparison could not tell the two apart. I test the opposite direction too, since a lookup by name that stops at the first match would give the right answer in one direction only. The double-click test has the same pair of rows, and there `pathOf` must also return the target path with the right scene in it.

A preselected scene is a special start. The preselection test already expects the path `..\B` to give the scene itself, although the dialog's header says that only panels can be picked. I do not judge that here. The new rows only say that clicks and double-clicks on a scene or the root leave this state alone, and that picking A1 replaces it. That follows if both mouse handlers ignore rows that are no panel, which they probably do through the same panel check. The existing click case already shows it for a preselected panel.

The checks after each ignored row can stand inside the action that runs while the dialog is open. `ModalDriver::whenOpen` is written for this: a failed check leaves the action early, and the driver then rejects a dialog that is still visible, so the run cannot hang. That removes the variables that carry values out of the lambda, and a failure names the check that broke. The visibility check after each double-click has to be there as well, because a dialog that closes too early would otherwise show only as a puzzling later failure.

The double-click rows include one where the target is already preselected, with `..\B\B2` as both path and target. Under the present lines this situation never arises. Under the new ones the dialog must still close as accepted with B2 picked. A handler that acted only on a change of selection would fail there. I also check for `StatusPassed` after a double-click, since callers may read the status as well as the return value. `doModal` answers true only for an accepted dialog, and the preselection test already expects that status after an acceptance.

The accepted click rows all end with a click on a panel. I do not state what OK gives when a scene is the last row clicked, because that depends on how the dialog handles acceptance and still has to be checked there. The rows state only what the existing checks and the header support.

For preselection, three rows close the gaps next to the existing ones. `..\B\B2` must give the second panel of the second scene, a position that no row has so far. `..\A\B2` names a panel that exists, but in the other scene, and must give nothing. `..\A\A2` uses the name a panel had before the fixture renamed it to `Same`, and must give nothing either. The last two pin down that a panel counts only within its own scene and under its present name, which is the promise of matching by whole path.

@@ -31,6 +31,27 @@
     {
         return static_cast<CComposite *>(this->scene(scene)->at(i));
     }
+    // The composite that a path in the form of setPath names: ".." is the root, an empty path gives
+    // null. Every name in the path must be on the canvas.
+    CComposite *find(const QString &path) const
+    {
+        CComposite *found = path.isEmpty() ? nullptr : model.scenes();
+        const QStringList names = path.split(QLatin1Char('\\')).mid(1);
+        for (const QString &name : names) {
+            for (CControl *child : found->children()) {
+                if (child->name() == name) {
+                    found = static_cast<CComposite *>(child);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // The rows that neither a click nor a double-click may pick.
+    QList<CComposite *> notPanels() const
+    {
+        return {scene(0), scene(1), model.scenes()};
+    }
 };
 
 // visualRect is in viewport coordinates, so the point fits clicks sent to the viewport, not to the
@@ -40,11 +61,17 @@
     return dialog.treeView()->visualRect(composite->treeIndex()).center();
 }
 
+void click(DPanelSelectDialog &dialog, CComposite *composite)
+{
+    QTest::mouseClick(dialog.treeView()->viewport(), Qt::LeftButton, {},
+                      centreOf(dialog, composite));
+}
+
 void doubleClick(DPanelSelectDialog &dialog, CComposite *composite)
 {
     QWidget *viewport = dialog.treeView()->viewport();
     // A double-click begins with the press of a first click.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(dialog, composite));
+    click(dialog, composite);
     // The position is worked out again in case the first click scrolled the tree.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, centreOf(dialog, composite));
 }
@@ -57,7 +84,9 @@
 private slots:
     void preselectsByWholePath_data();
     void preselectsByWholePath();
-    void clickOnSceneKeepsPreselectedPanel();
+    void clicksPickOnlyPanels_data();
+    void clicksPickOnlyPanels();
+    void doubleClickPicksOnlyPanels_data();
     void doubleClickPicksOnlyPanels();
     void form();
 };
@@ -68,12 +97,17 @@
     QTest::addColumn<int>("scene"); // -1: nothing preselected
     QTest::addColumn<int>("panel"); // -1: the scene itself
     QTest::newRow("existing panel") << "..\\A\\A1" << 0 << 0;
+    QTest::newRow("last panel") << "..\\B\\B2" << 1 << 1;
     // The name alone fits two panels; the scene in the path decides, here B's first panel rather
     // than A's second.
     QTest::newRow("same name, second scene") << "..\\B\\Same" << 1 << 0;
     QTest::newRow("same name, first scene") << "..\\A\\Same" << 0 << 1;
     QTest::newRow("scene") << "..\\B" << 1 << -1;
     QTest::newRow("unknown panel") << "..\\A\\Gone" << -1 << -1;
+    // A panel counts only in its own scene and under its present name: B2 is in B, and A2 is now
+    // named Same.
+    QTest::newRow("panel of the other scene") << "..\\A\\B2" << -1 << -1;
+    QTest::newRow("former panel name") << "..\\A\\A2" << -1 << -1;
     // A1 exists, but not in a scene C, so no part of the path is used.
     QTest::newRow("renamed scene") << "..\\C\\A1" << -1 << -1;
     QTest::newRow("empty") << "" << -1 << -1;
@@ -109,48 +143,83 @@
     QCOMPARE(dialog.status(), qint32(DModalDialog::StatusPassed));
 }
 
-void tst_DPanelSelectDialog::clickOnSceneKeepsPreselectedPanel()
-{
+void tst_DPanelSelectDialog::clicksPickOnlyPanels_data()
+{
+    QTest::addColumn<QString>("path");   // preselected before the clicks
+    QTest::addColumn<QString>("target"); // the panel clicked last
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing preselected") << "" << "..\\B\\B2" << true;
+    QTest::newRow("panel preselected, rejected") << "..\\A\\A1" << "..\\B\\B2" << false;
+    QTest::newRow("panel preselected, accepted") << "..\\A\\A1" << "..\\B\\B2" << true;
+    // Both directions, as a lookup by name alone would be right in one of them.
+    QTest::newRow("same name, second scene") << "..\\A\\Same" << "..\\B\\Same" << true;
+    QTest::newRow("same name, first scene") << "..\\B\\Same" << "..\\A\\Same" << true;
+    QTest::newRow("scene preselected") << "..\\B" << "..\\A\\A1" << true;
+}
+
+void tst_DPanelSelectDialog::clicksPickOnlyPanels()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
     Canvas canvas;
     DPanelSelectDialog dialog;
     dialog.setModel(&canvas.model);
-    dialog.setPath(QStringLiteral("..\\A\\A1"));
-    CComposite *picked = nullptr;
-    ModalDriver::whenOpen(&dialog, [&] {
-        QWidget *viewport = dialog.treeView()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(dialog, canvas.scene(1)));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(dialog, canvas.model.scenes()));
-        // Clicks on scene B and on the root must leave A1 picked. The value is saved here because
-        // the next click replaces it with B2.
-        picked = dialog.selection();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(dialog, canvas.panel(1, 1)));
-        dialog.reject();
-    });
-    QVERIFY(!dialog.doModal());
-    QCOMPARE(picked, canvas.panel(0, 0));
+    dialog.setPath(path);
+    ModalDriver::whenOpen(&dialog, [&] {
+        // Clicks on the scenes and on the root must leave what the path preselected.
+        for (CComposite *row : canvas.notPanels()) {
+            click(dialog, row);
+            QCOMPARE(dialog.selection(), canvas.find(path));
+        }
+        click(dialog, canvas.find(target));
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    QCOMPARE(dialog.doModal(), accepted);
     // reject makes doModal return false but does not undo the last pick.
-    QCOMPARE(dialog.selection(), canvas.panel(1, 1));
-    QCOMPARE(dialog.status(), qint32(DModalDialog::StatusFailed));
+    QCOMPARE(dialog.selection(), canvas.find(target));
+    QCOMPARE(dialog.status(),
+             qint32(accepted ? DModalDialog::StatusPassed : DModalDialog::StatusFailed));
+}
+
+void tst_DPanelSelectDialog::doubleClickPicksOnlyPanels_data()
+{
+    QTest::addColumn<QString>("path");   // preselected before the double-clicks
+    QTest::addColumn<QString>("target"); // the panel double-clicked last
+    QTest::newRow("nothing preselected") << "" << "..\\B\\B2";
+    QTest::newRow("same name, second scene") << "..\\A\\Same" << "..\\B\\Same";
+    QTest::newRow("same name, first scene") << "..\\B\\Same" << "..\\A\\Same";
+    QTest::newRow("scene preselected") << "..\\B" << "..\\A\\A1";
+    // A double-click also confirms the panel that the path already names.
+    QTest::newRow("target preselected") << "..\\B\\B2" << "..\\B\\B2";
 }
 
 void tst_DPanelSelectDialog::doubleClickPicksOnlyPanels()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, target);
     Canvas canvas;
     DPanelSelectDialog dialog;
     dialog.setModel(&canvas.model);
-    bool openAfterScene = false;
-    ModalDriver::whenOpen(&dialog, [&] {
-        doubleClick(dialog, canvas.scene(0));
-        openAfterScene = dialog.isVisible();
+    dialog.setPath(path);
+    ModalDriver::whenOpen(&dialog, [&] {
+        for (CComposite *row : canvas.notPanels()) {
+            doubleClick(dialog, row);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.selection(), canvas.find(path));
+        }
         // The steps never call accept, so a true answer from doModal can come only from this
         // double-click.
-        doubleClick(dialog, canvas.panel(1, 1));
+        doubleClick(dialog, canvas.find(target));
     });
     QVERIFY(dialog.doModal());
-    QVERIFY(openAfterScene);
-    QCOMPARE(dialog.selection(), canvas.panel(1, 1));
-    // B2 kept its name, and pathOf gives the same form of path that setPath takes.
-    QCOMPARE(canvas.model.scenes()->pathOf(dialog.selection()), QStringLiteral("..\\B\\B2"));
+    QCOMPARE(dialog.selection(), canvas.find(target));
+    // pathOf gives the same form of path that setPath takes.
+    QCOMPARE(canvas.model.scenes()->pathOf(dialog.selection()), target);
+    QCOMPARE(dialog.status(), qint32(DModalDialog::StatusPassed));
 }
 
 void tst_DPanelSelectDialog::form()
